When `.vrin/mcp.local.json` is not valid JSON, its finding gives the line and column only inside the message text. The finding's span is empty, so a consumer that jumps to a span has nowhere to go. The binding check also words every problem of the file before the first one reaches the report, although findings past the report's bound are meant to be counted without being worded. Please give the malformed-JSON finding its position where the reader knows it, and word binding problems only when the report keeps them. Codes, messages, help texts and order must stay as they are.

The binding check works in two stages. `binding_problems` parses the content and returns a `std::vector<std::string>`, which `binding_server_problems` helps to fill. `check_local_mcp_binding` then loops over that vector and hands each string to `push_binding`, which appends one `kLocalConfigPresent` finding at `kBindingPath`. Between the two stages, a problem is nothing but a piece of text.

That is where the position goes missing. On a parse failure, `parsed.error()` is a `JsonError` with a message, a line and a column. The present code flattens it with `json::json_error_text` and stores only the resulting string. `push_binding` has no span to pass on, so it calls the form of `push_finding` that fills in `std::nullopt`. The line and column survive as words at the end of the message, but the structured field that a `Diagnostic` has for them stays empty.

The wording problem has the same cause. `push_finding` promises that a message is worded only when the report keeps the finding, and that past the bound the finding is only counted. Here the specific part of every message is concatenated and stored before `push_finding` is called at all. For a `servers` array with very many bad items, the whole list of strings exists at once, including the strings that a full report then discards.

I could patch the first symptom alone by replacing the string with a small record of text and optional span. That would fix the span, but the list would still be built in full and every text would still be worded early. It would also leave this check with its own parse-failure path, although `read_json_or_report` in `check/findings.h` exists for exactly that job. Since both symptoms come from the intermediate strings, I prefer to drop them and report each problem where it is found.

For the parse failure I use `read_json_or_report`. Its contract is that the failure's text fills the form, and that the line and column become the span where the reader knows them. I take the failure's text to be what `json_error_text` returns, because `json/error.h` describes that function as giving the one text made of message and position. If so, the message keeps its present wording, and a test should confirm it.

`read_json_or_report` fills a single slot with the failure's text, so the words before that slot have to be part of the form. I therefore need a variant of `kLocalConfigPresent` whose form already contains ".vrin/mcp.local.json is not valid JSON: ". The problems that name a server or a header get variants too, with slots for the server label and the key or header name. A small constexpr function, `binding_form`, builds them from the base row, so the code and the help are still written once.

The cost is that the sentence about not distributing local configuration is repeated in each form. A `FindingRow` holds `std::string_view` forms, and joining pieces at compile time would take more machinery than seven rows deserve. The complete wording of each problem can then be read in one place. Problems whose text is fixed, such as "servers must be an array", need no variant, because the literal can fill the existing `{}` slot of `kLocalConfigPresent` without any string being built.

Take a malformed file where the reader fails with the message "expected value" at line 2, column 14. Today the finding's message ends in "is not valid JSON: expected value at line 2 column 14" and its span is absent. With the new code the message ends the same way, and the span holds line 2 and column 14. If the reader reports line 0, which means unknown, the span stays absent as it is now.

Now take the valid content `{"servers": [1, {}]}`. The present code collects "servers[0] must be an object" and then the `.url` problem for `servers[1]`, and pushes both after the walk has finished. The new code pushes the first finding when it meets item 0 and the second when it checks item 1. Both messages, their order and the missing span are the same as before, because these problems never had a position: a `JsonValue` does not carry one.

Order deserves a closer look, since pushing straight away could change it. It does not, because the vector was filled in walk order and emptied in that same order, with no other finding appended in between. Within a server the sequence remains transport, auth, command, url, headers, and the header entries follow the key order of the `JsonObject`. When the report fills up halfway through the file, the same findings are kept and the same number is counted as left out.

The early exits have to survive as well. Invalid JSON, a root that is not an object and a `servers` value that is not an array must each produce one finding and stop. `report_wrong_kind` returns true when it has reported, which matches these exits directly. A root without `servers` still returns silently, and an item that is not an object is still reported and skipped so that the walk reaches the next one.

For the header checks, `report_wrong_kind` with `ValueKind::object` and `ValueKind::string` replaces the `is_object` and `is_string` tests. An empty string is still a string, so it is still accepted as a header value. The transport comparison, the presence test for `auth` and `command`, and the call to `is_loopback_endpoint` keep their conditions; only the way a failure is reported differs. The server label `at` is still built for each item, but it is short and lives for one iteration, whereas the strings in the vector all stay alive until the last one has been pushed.

With the strings gone, `push_binding` has nothing left to do, so the finding for content that was not provided calls `push_finding` directly. The file also no longer needs `<vector>` or `json/reader.h`, and including `json/value.h` covers the types it still handles. The entry point `check_local_mcp_binding` keeps its signature, so the driver that calls it is unaffected.

A test should feed a malformed binding with the fault on a later line, and check that the span matches the line and column in the message while the code and help stay the same. A second test should pin the exact messages and order for one server that breaks every rule, including a header with a non-string value. A third should set a small `max_count` in `diagnostic_limits`, give the binding more problems than that, and check both the kept findings and `left_out_findings`. Any existing expectation that a malformed binding has no span would need to be looked for, since that is the one result that differs.

@@ -6,10 +6,9 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "check/findings.h"
-#include "json/reader.h"
+#include "json/value.h"
 #include "text/ascii.h"
 #include "text/unicode.h"
 #include "url/url.h"
@@ -21,11 +20,35 @@
 // Both paths serve as keys into ctx.files and as the location of every finding about that file.
 constexpr std::string_view kBindingPath = ".vrin/mcp.local.json";
 constexpr std::string_view kExamplePath = ".vrin/mcp.local.example.json";
-// Each problem of the binding is one finding of this row.
+// Each problem of the binding is one finding of this row or of one of its variants below. A problem
+// whose text is fixed fills the {} slot of this row.
 constexpr FindingRow kLocalConfigPresent{
     "package.local_config_present", "Local capability configuration must not be distributed with a Recipe: {}",
     "commit only evaluation bindings: every server streamable_http to a loopback URL such as "
     "http://localhost:<port>/mcp, with no auth flow; keep any other local configuration out of the Recipe"};
+// The same code and help with another message.
+constexpr FindingRow binding_form(std::string_view message_form) {
+  return kLocalConfigPresent.variant(message_form, kLocalConfigPresent.help);
+}
+// The {} slot takes the JSON reader's failure text.
+constexpr FindingRow kBindingMalformed = binding_form(
+    "Local capability configuration must not be distributed with a Recipe: "
+    ".vrin/mcp.local.json is not valid JSON: {}");
+// The {} slots of the rest take the server label, then the key or header name where there is one.
+constexpr FindingRow kBindingServerNotObject = binding_form(
+    "Local capability configuration must not be distributed with a Recipe: {} must be an object");
+constexpr FindingRow kBindingTransport = binding_form(
+    "Local capability configuration must not be distributed with a Recipe: {}.transport must be streamable_http");
+constexpr FindingRow kBindingExtraKey = binding_form(
+    "Local capability configuration must not be distributed with a Recipe: {}.{} binds more than a loopback endpoint");
+constexpr FindingRow kBindingUrl = binding_form(
+    "Local capability configuration must not be distributed with a Recipe: "
+    "{}.url must be an absolute HTTP(S) URL to a loopback host (localhost, 127.0.0.0/8 or ::1); an "
+    "environment reference is not expanded in a committed binding");
+constexpr FindingRow kBindingHeadersNotObject = binding_form(
+    "Local capability configuration must not be distributed with a Recipe: {}.headers must be an object");
+constexpr FindingRow kBindingHeaderNotString = binding_form(
+    "Local capability configuration must not be distributed with a Recipe: {}.headers.{} must be a string");
 
 // The example rows below report structure only; the binding rules on transport, url, auth and
 // command are not applied to the example.
@@ -49,45 +72,34 @@
 constexpr FindingRow kExampleHeaderNotString =
     kExampleNotObject.variant("{}.headers.{} must be a string", "remove the header or provide a string value");
 
-// Every binding problem goes through here, so each problem string becomes its own
-// kLocalConfigPresent finding at kBindingPath, with the text filling the row's {} slot.
-void push_binding(CheckContext& ctx, std::string_view problem) {
-  push_finding(ctx, kLocalConfigPresent, kBindingPath, {problem});
-}
-
-// The problems of one binding server, in the order transport, auth, command,
-// url, headers.
-void binding_server_problems(const json::JsonObject& server, const std::string& at, std::vector<std::string>& out) {
+// Reports the problems of one binding server, in the order transport, auth,
+// command, url, headers.
+void check_binding_server(CheckContext& ctx, const json::JsonObject& server, const std::string& at) {
   // transport may be omitted. A present value is compared after Unicode whitespace trimming but
   // otherwise exactly, so " streamable_http " passes and "Streamable_HTTP" does not.
   if (auto it = server.find("transport"); it != server.end()) {
     const auto& transport = it->second;
     if (!transport.is_string() || text::trim_unicode_whitespace(transport.as_string()) != "streamable_http") {
-      out.push_back(at + ".transport must be streamable_http");
+      push_finding(ctx, kBindingTransport, kBindingPath, {at});
     }
   }
   for (const char* key : {"auth", "command"}) {
     // Presence alone is reported, whatever the value, so even auth: null counts as binding more
     // than a loopback endpoint.
-    if (server.contains(key)) out.push_back(at + "." + key + " binds more than a loopback endpoint");
+    if (server.contains(key)) push_finding(ctx, kBindingExtraKey, kBindingPath, {at, key});
   }
   auto url = server.find("url");
   // url is required: when it is absent, nullptr is passed, and is_loopback_endpoint refuses it
   // with the same message as a non-loopback URL.
   if (!is_loopback_endpoint(url == server.end() ? nullptr : &url->second)) {
-    out.push_back(at +
-                  ".url must be an absolute HTTP(S) URL to a loopback host (localhost, 127.0.0.0/8 or ::1); an "
-                  "environment reference is not expanded in a committed binding");
+    push_finding(ctx, kBindingUrl, kBindingPath, {at});
   }
   if (auto it = server.find("headers"); it != server.end()) {
-    if (!it->second.is_object()) {
-      out.push_back(at + ".headers must be an object");
-    } else {
-      // Each non-string header value is its own problem, named by its header; empty string values
-      // are not refused here.
-      for (const auto& [name, value] : it->second.as_object()) {
-        if (!value.is_string()) out.push_back(at + ".headers." + name + " must be a string");
-      }
+    if (report_wrong_kind(ctx, kBindingHeadersNotObject, kBindingPath, it->second, ValueKind::object, {at})) return;
+    // Each non-string header value is its own problem, named by its header; empty string values
+    // are not refused here.
+    for (const auto& [name, value] : it->second.as_object()) {
+      report_wrong_kind(ctx, kBindingHeaderNotString, kBindingPath, value, ValueKind::string, {at, name});
     }
   }
 }
@@ -96,33 +108,25 @@
 // servers. A root without servers yields no problems, so {} is accepted. Non-object items are
 // reported and skipped. Example: servers [1, {}] gives "servers[0] must be an object" and then the
 // url problem for servers[1].
-std::vector<std::string> binding_problems(std::string_view content) {
-  std::vector<std::string> out;
-  auto parsed = json::read_json_value(content);
-  if (!parsed) {
-    out.push_back(std::string(kBindingPath) + " is not valid JSON: " + json::json_error_text(parsed.error()));
-    return out;
-  }
-  if (!parsed->is_object()) {
-    out.push_back(std::string(kBindingPath) + " must be an object");
-    return out;
+void check_binding_content(CheckContext& ctx, std::string_view content) {
+  // The finding for invalid JSON carries the reader's line and column as its span.
+  const auto parsed = read_json_or_report(ctx, kBindingMalformed, kBindingPath, content);
+  if (!parsed) return;
+  if (report_wrong_kind(ctx, kLocalConfigPresent, kBindingPath, *parsed, ValueKind::object,
+                        {".vrin/mcp.local.json must be an object"})) {
+    return;
   }
   const auto* servers = parsed->find("servers");
-  if (servers == nullptr) return out;
-  if (!servers->is_array()) {
-    out.push_back("servers must be an array");
-    return out;
+  if (servers == nullptr || report_wrong_kind(ctx, kLocalConfigPresent, kBindingPath, *servers, ValueKind::array,
+                                              {"servers must be an array"})) {
+    return;
   }
   const auto& items = servers->as_array();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string at = "servers[" + std::to_string(i) + "]";
-    if (!items[i].is_object()) {
-      out.push_back(at + " must be an object");
-      continue;
-    }
-    binding_server_problems(items[i].as_object(), at, out);
-  }
-  return out;
+    if (report_wrong_kind(ctx, kBindingServerNotObject, kBindingPath, items[i], ValueKind::object, {at})) continue;
+    check_binding_server(ctx, items[i].as_object(), at);
+  }
 }
 
 void check_example_server(CheckContext& ctx, const json::JsonValue& server, const std::string& at) {
@@ -175,11 +179,11 @@
   auto it = ctx.files.find(std::string(kBindingPath));
   if (it == ctx.files.end()) return;
   if (!it->second) {
-    push_binding(ctx,
-                 ".vrin/mcp.local.json content was not provided, so it cannot be accepted as an evaluation binding");
-    return;
-  }
-  for (const auto& problem : binding_problems(*it->second)) push_binding(ctx, problem);
+    push_finding(ctx, kLocalConfigPresent, kBindingPath,
+                 {".vrin/mcp.local.json content was not provided, so it cannot be accepted as an evaluation binding"});
+    return;
+  }
+  check_binding_content(ctx, *it->second);
 }
 
 void check_local_mcp_example(CheckContext& ctx) {
